The URL conformance test compares each case only with the fields that the data names. `Url` also offers views that the data has no fields for: the bare scheme, the numeric port, the optional query and fragment, the href without its fragment, whether there is a host or an opaque path, and the origin's self-comparison. One of these could contradict the checked strings and the suite would still pass. Every conformance case that parses should also show that these views agree with the rest of the URL. The existing comparison and its messages should stay as they are.

The conformance test turns each case into a `Url` and hands strings such as `url->href()` and `url->origin().serialize()` to a `check` lambda. That lambda returns early when the case does not contain the field, so the data decides what is looked at. Anything `Url` exposes that has no field in the data is never examined here.

That leaves a real part of the class out. `Url` declares `scheme()`, `port_number()`, `query()`, `fragment()`, `has_host()`, `has_opaque_path()`, `is_special()`, the static `default_port()`, and `href()` with `exclude_fragment` set. `Origin` adds the `opaque` flag and `same_as()`. Code that makes decisions about a URL probably prefers these over the string attributes, so a mistake in one of them matters as much as a mistake in `href()`.

The data cannot supply expected values for these views, but the URL itself can. Most of them have a string counterpart: `scheme()` is `protocol()` without the colon, `port_number()` is `port()` as a number, and `query()` and `fragment()` are `search()` and `hash()` without their leading character. Holding each typed view against its counterpart makes the whole data set usable without touching the data, because the string side is what the data can already confirm.

The alternative is a handful of hand-written URLs with expected values for each accessor. That would be easy to read, but it would cover only the shapes I think of, while the conformance data already contains many odd ones. I also considered parsing every href a second time and comparing the results. That exercises the parser and its host processing again instead of the untested views, so it answers a different question and I leave it out.

The query and fragment need some care, because an absent value and an empty one look the same through `search()` and `hash()`. Both give an empty string, while the optional distinguishes them. The comparison therefore expects an empty string when the optional is empty or holds an empty string, and the prefixed text otherwise. Requiring a "?" or "#" whenever the optional is set would be wrong for a URL that ends in a bare delimiter.

The href is where that distinction shows. Take the input `data:x#` with no base. The fragment is present but empty, so `hash()` is "" and `href()` is `data:x#`. Today a case with this input compares only the fields it names, and a `href(true)` that wrongly kept the "#" would go unnoticed. With the new check, `href(true)` gives `data:x`, the present fragment adds "#", and the result must equal `data:x#`. If `href(true)` kept the delimiter, the left side would be `data:x##` and the test would fail with both texts in the message.

The same input also exercises the other rules. `scheme()` is `data`, and with a colon it must equal `protocol()`. `port_number()` is empty and must match an empty `port()`. The path is opaque, so the URL must have no host and `pathname()`, which is `x`, must not begin with a slash. The input `foo:/a?b` takes the other branch: its path is a list, `pathname()` is `/a` and has to begin with a slash, and the query `b` must give `?b`.

Some views have no string counterpart, so they are stated as rules. A URL without a host has an empty hostname. A scheme with a default port is special, and a parsed URL never keeps that default as its own port. The special rule runs in one direction only, because `file` is a special scheme without a default port. The reverse claim would fail on correct file URLs.

For the origin, the declared contract is unusual: an opaque origin equals nothing, not even itself. So `same_as()` called with the same object must be true exactly when the origin is not opaque, and `serialize()` must be "null" exactly when it is. The data can only see the serialised text, which is why the self-comparison deserves a check here.

To run these checks I need the parsed URL outside `difference`, which currently resolves the base, parses the input and compares, all in one function. I want the base lookup and the parse in helpers that both tests use, so that the two cannot disagree about what a case means. The behaviour has to carry over exactly: a missing or non-string base means parsing without one, and a base that does not parse yields the error "base". An expected failure then still matches, and any other case still reports "failed (base)".

The mismatch text is worth sharing as well. The lambda builds "field: actual != expected; ", and the new comparisons want the same form, so I move that into one function and let the lambda call it after its test for a missing field. `EveryCaseMatches` also works out the base a second time for its message. It can take the text from the same helper and fall back to "(none)", which leaves its output unchanged.

I prefer a separate test over appending the new findings to `difference`. `EveryCaseMatches` looks inputs up in `known_differences()`, and a listed input is expected to produce a non-empty difference. An internal contradiction mixed into that string could satisfy the expectation for the wrong reason. Kept apart, the agreement rules apply to listed inputs too, which is right, because a URL's views should agree with each other even where its host differs from the data.

The new test skips cases that do not parse, since there is no URL to inspect, and whether they should have parsed remains the business of `EveryCaseMatches`. It counts the URLs it does inspect and requires more than zero, so an unusable data set cannot make it pass without checking anything. Each failure prints the input and the base beside the broken rules, which is enough to find the case. The file also uses `std::optional` by name, so I include its header directly.

@@ -1,9 +1,11 @@
-// Every case of the URL conformance data, field by field.
+// Every case of the URL conformance data, field by field, and whether the views of each parsed
+// URL that the data does not name agree with the rest of it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/url.h"
@@ -71,16 +73,31 @@
                                nullptr, false);
 }
 
+// The text of the case's base, or none when it has no base.
+std::optional<std::string> base_of(const nlohmann::json& c) {
+  if (!c.contains("base") || !c["base"].is_string()) return std::nullopt;
+  return c["base"].get<std::string>();
+}
+
+// Parses the case's input against its base; a base that does not parse fails the case.
+Result<Url> parse_case(const nlohmann::json& c) {
+  const auto input = c["input"].get<std::string>();
+  const auto base_text = base_of(c);
+  if (!base_text) return Url::parse(input);
+  const auto base = Url::parse(*base_text);
+  if (!base) return fail("base");
+  return Url::parse(input, &*base);
+}
+
+// Adds "field: actual != expected; " to `out` when the two differ.
+void note_mismatch(std::string& out, const std::string& field, const std::string& actual,
+                   const std::string& expected) {
+  if (actual != expected) out += field + ": " + actual + " != " + expected + "; ";
+}
+
 // Describes how our result differs from the expectation, or "" when it matches.
 std::string difference(const nlohmann::json& c) {
-  std::optional<Url> base;
-  if (c.contains("base") && c["base"].is_string()) {
-    auto parsed = Url::parse(c["base"].get<std::string>());
-    if (parsed) base = *parsed;
-  }
-  const bool base_failed = c.contains("base") && c["base"].is_string() && !base;
-  const auto url = base_failed ? Result<Url>(fail("base"))
-                               : Url::parse(c["input"].get<std::string>(), base ? &*base : nullptr);
+  const auto url = parse_case(c);
   if (c.value("failure", false)) {
     return url ? "parsed as " + url->href() + " but should fail" : "";
   }
@@ -88,8 +105,7 @@
   std::string out;
   const auto check = [&](const char* field, const std::string& actual) {
     if (!c.contains(field)) return;
-    const auto expected = c[field].get<std::string>();
-    if (actual != expected) out += std::string(field) + ": " + actual + " != " + expected + "; ";
+    note_mismatch(out, field, actual, c[field].get<std::string>());
   };
   check("href", url->href());
   check("origin", url->origin().serialize());
@@ -105,6 +121,38 @@
   return out;
 }
 
+// Describes how the views of one URL contradict each other, or "" when they agree. The data
+// has no fields for these views, so the URL's own strings are the measure.
+std::string inconsistency(const Url& url) {
+  std::string out;
+  const auto require = [&](bool holds, const char* problem) {
+    if (!holds) out += std::string(problem) + "; ";
+  };
+  note_mismatch(out, "scheme", url.scheme() + ":", url.protocol());
+  const auto number = url.port_number();
+  note_mismatch(out, "port_number", number ? std::to_string(*number) : "", url.port());
+  const auto& query = url.query();
+  note_mismatch(out, "query", query && !query->empty() ? "?" + *query : "", url.search());
+  const auto& fragment = url.fragment();
+  note_mismatch(out, "fragment", fragment && !fragment->empty() ? "#" + *fragment : "",
+                url.hash());
+  // An empty fragment keeps its "#" in the href, although hash() is "" then.
+  note_mismatch(out, "href(true)", url.href(true) + (fragment ? "#" + *fragment : ""),
+                url.href());
+  require(url.has_host() || url.hostname().empty(), "hostname without a host");
+  const bool opaque = url.has_opaque_path();
+  const auto path = url.pathname();
+  require(!opaque || !url.has_host(), "opaque path beside a host");
+  require(path.empty() || path.starts_with('/') != opaque, "path does not fit has_opaque_path");
+  const auto implied = Url::default_port(url.scheme());
+  require(!implied || url.is_special(), "default port for a scheme that is not special");
+  require(!implied || number != implied, "default port kept as the URL's port");
+  const auto origin = url.origin();
+  require(origin.opaque == (origin.serialize() == "null"), "origin text does not fit opaque");
+  require(origin.same_as(origin) != origin.opaque, "origin same_as itself does not fit opaque");
+  return out;
+}
+
 TEST(UrlConformance, EveryCaseMatches) {
   const auto cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "cannot read " << ORVANE_URL_TESTDATA;
@@ -112,8 +160,7 @@
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
     const auto input = c["input"].get<std::string>();
-    const auto base = c.contains("base") && c["base"].is_string() ? c["base"].get<std::string>()
-                                                                  : std::string("(none)");
+    const auto base = base_of(c).value_or("(none)");
     const auto diff = difference(c);
     const auto known = known_differences().find(input);
     if (known != known_differences().end()) {
@@ -126,5 +173,20 @@
   EXPECT_GT(checked, 0u);
 }
 
+TEST(UrlConformance, ViewsOfEveryParsedUrlAgree) {
+  const auto cases = load_cases();
+  ASSERT_TRUE(cases.is_array()) << "cannot read " << ORVANE_URL_TESTDATA;
+  std::size_t parsed = 0;
+  for (const auto& c : cases) {
+    if (!c.is_object()) continue;
+    const auto url = parse_case(c);
+    if (!url) continue;
+    EXPECT_EQ(inconsistency(*url), "") << "input: " << c["input"].get<std::string>()
+                                       << "\nbase: " << base_of(c).value_or("(none)");
+    ++parsed;
+  }
+  EXPECT_GT(parsed, 0u);
+}
+
 }  // namespace
 }  // namespace orvane
